Several flyer tests predict the random draws a step makes and compare the resulting heights, positions and kinds, but they do not check how many draws the step made. A step that draws once more at its end still passes, although that shifts every later random value in the game. The tests for cloud placement, level start, cloud and flyer respawn, and bonus replacement at the right limit and after a pick-up should fail on a wrong draw count. Also cover a single cloud wrapping, and movement and the bug's return costing no draw.

The tests I am looking at all follow the same pattern. They call `PeekDraws` with the ranges a step is expected to use, run the step, and then compare fields of `game.flyers` with values computed from the peeked numbers. `PeekDraws` saves the generator state and puts it back, so the step receives exactly the numbers that were peeked. That is a sound way to check which draw feeds which field.

What this pattern leaves open is the end of the sequence. The comparisons look only at the values the test asked for, so they cannot see a draw that happens after the last one. `LevelStartFlyers` shows it most clearly: the test peeks one number with range 700 and compares `flyerY[1]` with it. If the step also made a second draw and threw it away, `flyerY[0]` would still be 900, `flyerY[1]` would still match, and the test would pass.

This matters because there is one generator and a run always starts it from 4660, so the whole game is one fixed sequence. One superfluous draw in a cloud respawn changes the next bonus item, the next flyer and everything else that draws afterwards. A replayed run would then drift away from its expected result, and the unit test for the guilty step would still be green. The step's own test is the cheapest place to catch this.

In the two cloud tests the existing value checks already catch part of it. There, cloud `i` is compared with its own position in the sequence, so an extra draw between two clouds shifts the numbers of the next one and shows up. An extra draw after the last cloud does not. In the tests for a single flyer or a single bonus item there is no next object at all, so nothing after the last expected draw is checked.

The fixture header already offers what I need. `StateAfter(count, state)` gives the generator state after a number of draws from a given state, and it restores the current state when it is done. I could save `RandomState()` before each step and add a comparison after it in all six tests. That would repeat two lines six times, and the next test written in this pattern could easily omit them again, so I prefer to tie the prediction and the count together.

I therefore add a member to `FlyersTest`, `DrawsOfStep`, which takes the step and its expected ranges. It peeks the values, works out the expected end state, runs the step on `game`, compares the states and returns the values. The tests keep all their field comparisons and use the returned vector where they used the peeked one. It is a member because it needs `game`, and `BonusContactTest`, which the pick-up test uses, probably inherits it from `FlyersTest`. A plain function pointer is enough for the parameter, since every placement and step in `game/flyers.h` has the signature `void(Game&)`.

The order inside the helper matters. Both the values and the end state have to be computed before the step runs, because both depend on the state the step starts from. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A wrong count then still lets the test go on to its field comparisons, which helps to tell an extra draw from a changed order.

As a concrete case I take one cloud past the limit with the generator at 4660. One draw moves the state to 48271 × 4660 = 224942860, which is below the modulus 2^31 - 1 and so needs no reduction. A `CloudStep` that drew the height and then a second, unused number would leave a different state. Under the present pattern the height matches and the test passes; with the helper the state differs from 224942860 and the test fails, with a message that names the expected number of draws.

The existing cloud test puts all six clouds at 1423, so it says nothing about a step where only some of them wrap. I add a case with cloud 2 at 1423 and the others between 100 and 600. With `speedX` 0 each cloud moves 2 pixels, so 100 becomes 102 and 600 becomes 602, while 1423 reaches 1425, passes the limit and goes to -400. The step must cost exactly one draw, and the five other clouds must keep their height of 50.

The other boundary is a count of zero. Ordinary movement should leave the generator alone, because otherwise the random sequence would depend on the number of frames played. With an empty range list the helper expects the state to stay as it was. I place the bug, the flyers and the clouds at x 100 with a flyer speed of 3 and the bonus at -2000, so nothing is near a limit. After one call of each step the positions must be 101, 103, 102 and -1999, which also proves that the steps really ran.

The bug deserves one more line in that test. When it passes its limit it returns to the fixed point (-800, 800), so its return should cost no draw either. Starting it at 1424 takes it to 1425 on the next move, which is past the limit. Because the four steps share one loop, I wrap each call in `SCOPED_TRACE` with the step's name; without it, a failure inside the helper would not say which step drew.

Nothing in the game changes, and no comparison is dropped. The new expectations rest on the steps making just the draws that these tests already predict, with no trailing one, which is how they most probably work. The fixture header stays as it is too, because the helper depends on a `game` member that a header shared with the weather tests should not assume.

@@ -48,6 +48,17 @@
   // Pairs with OpenHeadlessTestDisplay, so each test starts without a display left over from the
   // one before.
   void TearDown() override { CloseDisplay(); }
+
+  // Runs `step` on the game and returns the values it was due to draw, one for each of `ranges`.
+  // Comparing the fields with these values cannot show a draw made after the last one, so the
+  // generator's state is checked as well: the step must make exactly ranges.size() draws.
+  std::vector<double> DrawsOfStep(void (*step)(Game&), const std::vector<double>& ranges) {
+    const std::vector<double> values = PeekDraws(ranges);
+    const std::uint32_t expected = StateAfter(ranges.size(), RandomState());
+    step(game);
+    EXPECT_EQ(RandomState(), expected) << "the step must make " << ranges.size() << " draws";
+    return values;
+  }
 
   // Default-constructed for each test, so flyerBaseY starts at 0 and speedX at 0. Under speedX 0
   // the bug and the bonus advance 1 pixel a frame and the clouds advance 2.
@@ -123,8 +134,7 @@
   // Each cloud draws a height range of 800, then an x range of 1000, one cloud at a time. Cloud i
   // therefore reads d[2i] for y (plus 400) and d[2i+1] for x (minus 200).
   for (int i = 0; i < CloudCount; ++i) ranges.insert(ranges.end(), {800, 1000});
-  const std::vector<double> d = PeekDraws(ranges);
-  PlaceClouds(game);
+  const std::vector<double> d = DrawsOfStep(PlaceClouds, ranges);
   for (int i = 0; i < CloudCount; ++i) {
     EXPECT_EQ(game.flyers.cloudY[i], static_cast<int>(400 + d[2 * i]));
     EXPECT_EQ(game.flyers.cloudX[i], static_cast<int>(-200 + d[2 * i + 1]));
@@ -151,8 +161,7 @@
   // Places the flyers first, so the "before" copy holds real drawn heights to compare against.
   PlaceFlyers(game);
   const FlyerState before = game.flyers;
-  const double r = PeekDraws({700})[0];
-  LevelStartFlyers(game);
+  const double r = DrawsOfStep(LevelStartFlyers, {700})[0];
   // The bug's height is fixed at 900 and costs no draw. Only flyer 1 consumes a draw, with range
   // 700.
   EXPECT_EQ(game.flyers.flyerY[0], 900.0f);
@@ -254,13 +263,54 @@
   game.flyers.cloudY.fill(0);
   // Each wrapped cloud makes one draw with range 700 for its new height, and x resets to a fixed
   // -400 without a draw.
-  std::vector<double> ranges(CloudCount, 700);
-  const std::vector<double> d = PeekDraws(ranges);
-  CloudStep(game);
+  const std::vector<double> d = DrawsOfStep(CloudStep, std::vector<double>(CloudCount, 700));
   for (int i = 0; i < CloudCount; ++i) {
     EXPECT_EQ(game.flyers.cloudX[i], -400);
     EXPECT_EQ(game.flyers.cloudY[i], static_cast<int>(300 + d[i]));
   }
+}
+
+TEST_F(FlyersTest, OneCloudPastTheRightLimitCostsOneDraw) {
+  // Only cloud 2 passes the limit of 1424. The others move on by 2 and keep their height.
+  game.flyers.cloudX = {100, 200, 1423, 400, 500, 600};
+  game.flyers.cloudY.fill(50);
+  const double height = DrawsOfStep(CloudStep, {700})[0];
+  const std::array<int, CloudCount> expectedX = {102, 202, -400, 402, 502, 602};
+  std::array<int, CloudCount> expectedY;
+  expectedY.fill(50);
+  expectedY[2] = static_cast<int>(300 + height);
+  EXPECT_EQ(game.flyers.cloudX, expectedX);
+  EXPECT_EQ(game.flyers.cloudY, expectedY);
+}
+
+// Otherwise the random sequence would depend on the number of frames played.
+TEST_F(FlyersTest, MovementAndTheBugsReturnMakeNoDraw) {
+  // Nothing is near a right limit, and SetUp keeps the bonus at -2000, far from the ship.
+  game.flyers.flyerX.fill(100);
+  game.flyers.flyerSpeed.fill(3);
+  game.flyers.cloudX.fill(100);
+  struct NamedStep {
+    const char* name;
+    void (*step)(Game&);
+  };
+  const NamedStep steps[] = {{"AlienBugMove", AlienBugMove},
+                             {"FlyerStep", FlyerStep},
+                             {"BonusItemStep", BonusItemStep},
+                             {"CloudStep", CloudStep}};
+  for (const NamedStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    DrawsOfStep(s.step, {});
+  }
+  // Each step did run: its object moved by its own drift.
+  EXPECT_EQ(game.flyers.flyerX[0], 101.0f);
+  EXPECT_EQ(game.flyers.flyerX[1], 103.0f);
+  EXPECT_EQ(game.flyers.bonusX, -1999.0f);
+  EXPECT_EQ(game.flyers.cloudX[0], 102);
+
+  // The bug returns to a fixed point, so passing its limit costs no draw either.
+  game.flyers.flyerX[0] = 1424;
+  DrawsOfStep(AlienBugMove, {});
+  EXPECT_EQ(game.flyers.flyerX[0], -800.0f);
 }
 
 TEST_F(FlyersTest, AlienBugIsPutBackOnlyPastTheRightLimit) {
@@ -293,8 +343,7 @@
   game.flyers.flyerSpeed[1] = 2;
   FlyerStep(game);
   EXPECT_EQ(game.flyers.flyerX[1], 1524.0f); // at the limit: not yet
-  const std::vector<double> d = PeekDraws({600, 4, 8});
-  FlyerStep(game);
+  const std::vector<double> d = DrawsOfStep(FlyerStep, {600, 4, 8});
   // After the reset, x is a fixed -700, and the three fresh draws set height (base + d0), speed (2
   // + d1) and picture (1 + d2).
   EXPECT_EQ(game.flyers.flyerX[1], -700.0f);
@@ -308,8 +357,7 @@
   // replacement draws from three kinds, with range 3 and no turbo.
   game.flyers.bonusX = 2999.5f;
   game.flyers.bonusKind = 3;
-  const std::vector<double> d = PeekDraws({3, 3000, 700});
-  BonusItemStep(game);
+  const std::vector<double> d = DrawsOfStep(BonusItemStep, {3, 3000, 700});
   EXPECT_EQ(game.flyers.bonusKind, static_cast<int>(d[0]));
   EXPECT_FLOAT_EQ(game.flyers.bonusX, static_cast<float>(-3000 + d[1]));
   EXPECT_FLOAT_EQ(game.flyers.bonusY, static_cast<float>(500 + d[2]));
@@ -405,8 +453,7 @@
   PutItemAt(512, 384);
   // The replacement after a pick-up draws the kind from 4 values, unlike placement and right-edge
   // replacement, which draw from 3. It then draws x from 3000 and y from 700.
-  const std::vector<double> d = PeekDraws({4, 3000, 700});
-  BonusItemStep(game);
+  const std::vector<double> d = DrawsOfStep(BonusItemStep, {4, 3000, 700});
   EXPECT_EQ(game.score, 1700);
   EXPECT_EQ(game.flyers.bonusKind, static_cast<int>(d[0]));
   EXPECT_FLOAT_EQ(game.flyers.bonusX, static_cast<float>(-3000 + d[1]));
